The keyboard tests claim more than they check. The drop-down list test says there is no change "at either end", yet it only presses past the bottom of the list. The radio group test follows focus and checked state but does not notice whether an arrow raises OnClick. Choices made by the program, rather than by a person, are barely covered as a starting point for the keys. Please cover the top end of the list, the radio buttons' OnClick, and keys that start from a button or item the program has set, so regressions there show up.

The drop-down list test ends with the message "a change each time the choice moves, none at either end", but its script only supports half of that. It presses Down three times, so the third press stays on "A4", then goes Up to "Legal", Home to "Letter" and End to "A4". No key ever pushes against the top of the list. An Up on "Letter" that cleared the choice, wrapped to "A4" or raised a needless OnChange would pass unnoticed.

The smallest way to make the message true is to press Up directly after Home, when "Letter" is chosen. With the present script the notes are Legal, A4, A4, Legal, Letter, A4, and the log holds five changes. With the extra Up the notes become Legal, A4, A4, Legal, Letter, Letter, A4, while the log keeps the same five changes. The comment that counts six notes has to say seven and name both presses that stay put. I don't press Home on the first item or End on the last, because the existing checks say nothing definite about those.

The radio group test has a similar blind spot. It records the focus and the checked button, so it proves that the arrows move both, but an application reacts to a radio button through OnClick, and nothing here listens to it. If an arrow checked a button silently, the form would look right while the application missed the choice. The combo already writes its changes to the fixture's log, so the natural step is to have the three radio buttons write to that log too, with the button's name after the word "click".

I attach those handlers in the constructor, next to the combo's, rather than in a single test, because both radio tests need them. The combo tests compare the whole log as well, but their scripts put the focus on the combo and never check a radio button, so no click entry can appear there. The fixture comment says the log collects only the combo's OnChange text, so it has to mention the clicks too.

In the existing radio test the expected states after the four arrows are Second/Second, Third/Third, First/First and Third/Third. The log should therefore read click Second, click Third, click First, click Third. The exact comparison also pins the other side: unchecking the previous button adds nothing, and the later Tab that lands on the checked Third adds nothing either. TRadioButton is declared to raise OnClick on checking and to be silent on unchecking, so four entries are what the class promises.

Next come choices made by the program. A dialog usually opens with a button already checked, yet the existing radio test starts from a group where none is. I want a case where Second is checked through SetChecked before the form is shown. The notes should then be Edit/Second at the start, Second/Second after Tab, First/First after Up, and Combo/First after another Tab. A form that always sent Tab to the first button would give First/Second at the second note and fail. The log there is click Second followed by click First, because checking from code raises OnClick just as a person's click does.

Walking with Tab only shows the stops one key at a time, and TForm also offers TabStops, which is meant to give the controls Tab visits in order, with a radio group once. I add a small Stops helper to the fixture that turns this list into names, and the new radio test records it at every note. The list should be Edit, Second, Combo, Cancel for the first two notes and Edit, First, Combo, Cancel for the last two. That checks the group's single stop and its change of button together. I take the lists inside the script, while the form is showing, because whether a control can take the focus probably depends on that.

The combo differs from the radio buttons here: setting ItemIndex from code raises no OnChange. The constructor sets index 0 before it attaches the handler, so this silence is never actually tested. The new combo test sets the index while the handler is in place and the form is open. Setting index 1 should give a note of "Legal" and no log entry, and Down from there should give "A4" and one entry.

The same test covers the state with nothing chosen. Setting index -1 should make the text empty and add nothing to the log, after which Home should choose "Letter" and log that change. The notes are then Legal, A4, an empty string and Letter, against a log of change A4 and change Letter. I use Home rather than Up for the empty state, because Home is defined as the first item, whereas what Up means with no current item is open to interpretation.

Every new script ends with Escape, and both new tests check that ShowModal returns mrCancel, as the existing radio test does. The existing expectations on focus and checked state stay as strict as they are. The opening comment gains the idea that the keys start from what the program has set, since that is now part of what the tests are about. The expected values rest on the existing checks and on what the controls' declarations promise, so a run of the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The keyboard alone: Tab visits each control once with a radio group as one stop, the arrows
-// move within the group, a closed drop-down list changes with Up and Down.
+// move within the group, a closed drop-down list changes with Up and Down. The keys start from
+// whatever the program itself has checked or chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 // The test below expects Tab to follow this declaration order: Edit, the group as one stop, Combo,
-// then Cancel. The log collects the combo's OnChange text.
+// then Cancel. The log collects the combo's OnChange text and the radio buttons' OnClick.
 struct ChoiceForm : TestForm {
   TEdit* edit = Add<TEdit>(form.get(), "Edit", 8, 8, 120, 21);
   TGroupBox* group = Add<TGroupBox>(form.get(), "Group", 8, 36, 140, 80);
@@ -38,6 +39,8 @@
     // The handler is attached after SetItemIndex(0), so the starting choice "Letter" adds nothing
     // to the log.
     combo->SetOnChange([this](TObject*) { log.push_back("change " + combo->Text()); });
+    for (TRadioButton* r : {first, second, third})
+      r->SetOnClick([this, r](TObject*) { log.push_back("click " + r->Name()); });
     cancel->SetCaption("Cancel");
     // Escape at the end of each script presses this button, which closes the modal form with
     // mrCancel.
@@ -46,6 +49,12 @@
   }
   // The result is "(none)" when the form has no active control.
   std::string Focus() const { return form->ActiveControl() ? form->ActiveControl()->Name() : "(none)"; }
+  // The names of the controls Tab visits, in order.
+  std::vector<std::string> Stops() const {
+    std::vector<std::string> names;
+    for (TWinControl* c : form->TabStops()) names.push_back(c->Name());
+    return names;
+  }
   std::string Checked() const {
     for (TRadioButton* r : {first, second, third})
       if (r->Checked()) return r->Name();
@@ -74,6 +83,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Edit/(none)", "First/(none)", "Combo/(none)", "Cancel/(none)",
                                             "Edit/(none)", "Second/Second", "Third/Third", "First/First", "Third/Third",
                                             "Combo/Third", "Cancel/Third", "Edit/Third", "Third/Third"}));
+  // One OnClick for each arrow, from the button it checked; neither unchecking nor Tab raises any.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Second", "click Third", "click First", "click Third"}));
+}
+
+TEST(KeyboardOnPlatform, AButtonTheProgramCheckedIsTheStopOfItsGroup) {
+  ChoiceForm f;
+  f.second->SetChecked(true);
+  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> stops;
+  auto note = [&](TForm&) {
+    seen.push_back(f.Focus() + "/" + f.Checked());
+    stops.push_back(f.Stops());
+  };
+  TScript s;
+  s.Call(note).Key("Tab").Call(note).Key("Up").Call(note).Key("Tab").Call(note).Key("Escape");
+  EXPECT_EQ(RunScripted(std::move(s), [&] { return f.form->ShowModal(); }), mrCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Edit/Second", "Second/Second", "First/First", "Combo/First"}));
+  // The group stays one stop; Up makes First that stop in place of Second.
+  const std::vector<std::string> before{"Edit", "Second", "Combo", "Cancel"};
+  const std::vector<std::string> after{"Edit", "First", "Combo", "Cancel"};
+  EXPECT_EQ(stops, (std::vector<std::vector<std::string>>{before, before, after, after}));
+  // Checking from code raises OnClick as well.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Second", "click First"}));
 }
 
 TEST(KeyboardOnPlatform, UpAndDownChangeAClosedDropDownList) {
@@ -85,11 +117,29 @@
   s.Call([&](TForm&) { f.combo->SetFocus(); });
   // From "Letter" the steps go Legal, A4, A4 again (Down at the end stays put), then Legal.
   s.Key("Down").Call(note).Key("Down").Call(note).Key("Down").Call(note).Key("Up").Call(note);
-  s.Key("Home").Call(note).Key("End").Call(note).Key("Escape");
+  // Home goes to Letter, where Up stays put, and End to A4.
+  s.Key("Home").Call(note).Key("Up").Call(note).Key("End").Call(note).Key("Escape");
   RunScripted(std::move(s), [&] { return f.form->ShowModal(); });
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Legal", "A4", "A4", "Legal", "Letter", "A4"}));
-  // Six notes against five changes: the Down that stayed on A4 raised no OnChange.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Legal", "A4", "A4", "Legal", "Letter", "Letter", "A4"}));
+  // Seven notes against five changes: the Down that stayed on A4 and the Up that stayed on Letter
+  // raised no OnChange.
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"change Legal", "change A4", "change Legal", "change Letter", "change A4"}))
       << "a change each time the choice moves, none at either end";
 }
+
+TEST(KeyboardOnPlatform, TheListKeysStartFromTheItemTheProgramSet) {
+  ChoiceForm f;
+  std::vector<std::string> chosen;
+  auto note = [&](TForm&) { chosen.push_back(f.combo->Text()); };
+  auto set = [&f](int index) { return [&f, index](TForm&) { f.combo->SetItemIndex(index); }; };
+  TScript s;
+  s.Call([&](TForm&) { f.combo->SetFocus(); });
+  s.Call(set(1)).Call(note).Key("Down").Call(note);
+  // With nothing chosen, Home still picks the first item.
+  s.Call(set(-1)).Call(note).Key("Home").Call(note).Key("Escape");
+  EXPECT_EQ(RunScripted(std::move(s), [&] { return f.form->ShowModal(); }), mrCancel);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Legal", "A4", "", "Letter"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change A4", "change Letter"}))
+      << "a change for each key, none for what the program set";
+}
